The warnings shown while Accept is being checked are hard to read in the code. Each call spells out its own message box style, and both questions with OK and Cancel are decided by comparing a button id at the place of the call. Whether a box only informs or asks, and what happens when it is cancelled, has to be worked out from flags every time. Make the difference between a notice and a question plain where it is used, and have a refused check read as one step. Texts, buttons, the default button and outcomes must stay as they are.

Box is a thin wrapper over MessageBoxW: it fills in init::kCaption, takes the style as a UINT and returns the button as an int. The caller has to know both ends of that contract. In the checks before the run, a notice passes MB_ICONWARNING and drops the result, while a question passes MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 and compares the result with IDOK. The signature does not separate the two uses, so a reader has to decode the flags to learn which one a call is.

The weak point is that the parts of a question belong together but are kept apart. MB_DEFBUTTON2 makes Cancel the default, and that only makes sense with MB_OKCANCEL and with a comparison that treats everything but IDOK as a stop. Both questions, the one about setting the passphrase file aside and the one about copies of the user's own PAD, repeat the whole combination. A third one written with MB_DEFBUTTON2 left out would compile and look much the same, yet Enter would then go ahead with the step.

The notices have a smaller repetition of their own. Three times a warning is followed by return Checks::Stopped: when the settings cannot be read, when a check in the loop does not end well, and when phraseFileMayBeSetAside is false. The pair means one thing, namely that the check is refused and the dialog stays for another try. Written as two statements in a braced block, it hides the condition that matters.

I replace Box by two functions named for what they do. Warn shows a notice and returns nothing, because there is no answer to read. WarnAndAsk shows the question and returns a bool that is true only for OK. For the refused checks, a small static member Refuse calls Warn and returns Checks::Stopped, so each of the three places becomes a single return. Refuse has to sit inside the class after the Checks enum, since it returns that type, whereas the other two need nothing of the dialog and stay free functions.

I considered keeping Box and only giving the flag combination a named constant. That shortens the calls, but the comparison with IDOK stays at each call, and a notice and a question still look alike. An enum of box kinds has the same drawback, because the function would still return an int that means nothing for a notice. I also leave the message texts alone: how they are joined with CR and CRLF is a separate matter, and the user sees the result.

Take a user who cancels the set-aside question. MessageBoxW returns IDCANCEL, which is 2. At present 2 != IDOK is true, so the check returns Checks::Stopped. With WarnAndAsk, 2 == IDOK is false, the negated call is true, and the same Checks::Stopped is returned. With OK the value is 1: the present comparison is false, WarnAndAsk gives true, and both versions go on to EnsurePassphrase. In the question about PAD copies the same two values lead to return false, or to going on.

Two edge cases deserve care. MessageBoxW returns 0 when it cannot show the box, and 0 counts as a stop today; comparing for equality with IDOK keeps that. The dialog pattern also cancels an open message box once the program's end is asked for, as its Cancel button would, so a question ended that way still stops the step. I say both in the comment above WarnAndAsk, because a caller who sees only a bool should know which way a missing answer falls. Writing MB_OK in Warn changes nothing, since its value is 0.

No other file has to change, because Box has internal linkage and all five of its calls move to the new functions. A test of this should pin down the outcomes rather than the helpers: a refused check shows one box and leaves the dialog open, Cancel on either question stops before a passphrase is asked for, and OK continues. It is also worth checking that Enter on an untouched question chooses Cancel, since that default is the part most easily lost.

@@ -28,8 +28,16 @@
 using ctl::Show;
 using ctl::Enable;
 
-int Box(HWND owner, const std::wstring& text, UINT style) {
-    return MessageBoxW(owner, text.c_str(), init::kCaption, style);
+// A notice: OK is all it offers, so there is no answer to read.
+void Warn(HWND owner, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), init::kCaption, MB_OK | MB_ICONWARNING);
+}
+
+// A warning before a step that the user may still stop: true with OK only.
+// Cancel is the default button, and a box that ends in any other way (Esc,
+// the program's end, a box that could not be shown) stops the step too.
+bool WarnAndAsk(HWND owner, const std::wstring& text) {
+    return MessageBoxW(owner, text.c_str(), init::kCaption, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
 }
 
 // Hides the visible controls that `label` lies over: at the run's start
@@ -322,6 +330,11 @@
     // The checks before the run. Stopped: a refusal was shown or the user
     // stopped, and the dialog stays for another try.
     enum class Checks { Passed, Stopped, Failed };
+    // Says why a check turns Accept away; the dialog stays.
+    static Checks Refuse(HWND dialog, const std::wstring& text) {
+        Warn(dialog, text);
+        return Checks::Stopped;
+    }
     Checks RunChecks(HWND dialog) {
         // Installed mode: the data folder first, with what the virtual store
         // and the program folder hold. Every decision below reads the files
@@ -342,8 +355,7 @@
             if (const std::uint32_t system = read.Ended().System().code; system > 0 && system < 256)
                 text += std::wstring(CR) + CR + CR + s_.texts.GetText(itxt::kSystemError) +
                         init::FileErrorDescription(init::FileErrorOf(system));
-            Box(dialog, text, MB_ICONWARNING);
-            return Checks::Stopped;
+            return Refuse(dialog, text);
         }
         if (C_MVT_INIFILE::WasRead(read) && !languageChosen_ && s_.startLanguage >= 0 && s_.startLanguage <= 5 &&
             s_.startLanguage != s_.texts.CurrentLanguage()) {
@@ -366,10 +378,7 @@
         for (auto check : {RunArchiveCheckStep, RunBackupStep}) {
             const platform::Outcome r = check(s_, Guard(), 0.2);
             if (Dialogs().EndRequested) return Checks::Stopped;
-            if (!r.Ok()) {
-                Box(dialog, s_.Told(r), MB_ICONWARNING);
-                return Checks::Stopped;
-            }
+            if (!r.Ok()) return Refuse(dialog, s_.Told(r));
         }
         const platform::Result<PadPhraseFound> checked = RunPadPhraseCheckStep(s_, Guard(), 0.2);
         if (Dialogs().EndRequested) return Checks::Stopped;
@@ -378,14 +387,11 @@
             // A PAD that does not load, or a mvt.phr not opened or not read:
             // nothing is known of its content, and nothing is offered that
             // would put it out of the way.
-            if (!checked.Value().phraseFileMayBeSetAside) {
-                Box(dialog, told, MB_ICONWARNING);
-                return Checks::Stopped;
-            }
+            if (!checked.Value().phraseFileMayBeSetAside) return Refuse(dialog, told);
             // Read, and faulty or of another PAD: never deleted. With OK the
             // run sets it aside in the archive before it writes the new one.
             const std::wstring text = told + CR + CR + s_.texts.GetText(itxt::kPhraseFileSetAside);
-            if (Box(dialog, text, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK) return Checks::Stopped;
+            if (!WarnAndAsk(dialog, text)) return Checks::Stopped;
             // The new file is made from a passphrase that the user enters
             // now, never from whatever the buffer holds.
             if (!EnsurePassphrase(dialog)) return Checks::Stopped;
@@ -401,7 +407,7 @@
         if (!s_.ownPadCopies.empty()) {
             std::wstring text = s_.paths.padPath + CRLF + CRLF + s_.texts.GetText(itxt::kOwnPadInArchive) + CRLF;
             for (const std::wstring& copy : s_.ownPadCopies) text += CRLF + copy;
-            if (Box(dialog, text, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK) return false;
+            if (!WarnAndAsk(dialog, text)) return false;
         }
         if (s_.phrase.IsPhraseFileLoaded()) return true;
         return EnsurePassphrase(dialog);
